A finished output file can still be lost. Its bytes are synced, but the rename that puts it in place is not, so a power cut just after a successful run may bring the earlier file back. The fallback for keeping an earlier file aside, used when no hard link can be made, is also weak. Its copy is not synced, loses owner and group, turns a link into a plain file, and can stay behind half made. Replacements and kept files should survive a crash wherever the file system can sync a directory. The fallback should restore what stood there. Error texts stay, and a refused directory sync is not an error.

The weakness starts in replace_file. It calls rename and returns as soon as the kernel accepts it. On POSIX systems a rename changes a directory, and the directory has its own dirty state. The fsync in sync_and_close covers the bytes of the new file, not the name it gets afterwards. So the program can report success while the disk still has the old directory entry.

keep_aside has the same gap for the name it makes. When link succeeds it returns immediately, and nothing forces the new entry to disk. A caller then goes on to replace the target, relying on a kept name that exists only in memory. src/compile/output_files.cpp uses keep_aside on its targets and later moves the kept file back with replace_file, so the kept name really is its way back to the earlier state.

The fallback branch of keep_aside has more problems. It calls std::filesystem::copy_file with copy_options::none, which follows a link, so a link at file is kept as a regular file with the contents of whatever it leads to. Nothing syncs that copy, and nothing gives it the owner and group of the earlier file. If the copy fails partway, for example on a full disk, the function throws without removing what may already stand at aside.

This branch is not limited to file systems without hard links. Linux can also refuse link with EPERM for a file owned by someone else, when hard link protection is on. That is exactly the case where the lost owner matters, and also one where the file system handles symbolic links perfectly well.

For the names, I add sync_directory_of, which opens the parent directory and calls fsync on it. A bare file name has an empty parent_path, so the helper opens "." in that case. keep_aside calls it for aside after either the link or the copy, and replace_file calls it for to after the rename. I do not sync the directory of from separately: the name that matters is the one the user asked for, and a leftover temporary name is only clutter.

The helper ignores failures on purpose. Some file systems refuse to sync a directory, and a directory that can be written but not read cannot be opened this way. More importantly, by then the rename has already happened. If replace_file threw at that point, its caller would conclude that the target was not replaced, and any rollback built on that would start from a wrong picture. Today replace_file throws only when the rename fails, and I want to keep that meaning.

For the fallback I considered reusing OutputFile, which already creates exclusively, writes and syncs. Its errors are worded for the file being written, however, while keep_aside promises the text "cannot keep the earlier file aside: " followed by the reason. Wrapping or rewriting its exceptions would be clumsy. A separate copy_aside that returns a std::error_code leaves the wording in keep_aside, where it is now.

copy_aside first looks at what stands at file. A link goes to copy_symlink, which copies the link's text and fails if aside is taken. Take latest.txt, a link to build/latest.txt, with link refused. The present lines leave a regular file at aside holding the bytes of build/latest.txt, and moving it back would leave that regular file where the link was. With the new lines aside is itself a link reading build/latest.txt, and moving it back restores the link. A dangling link, which copy_file cannot copy, is kept too.

For a regular file, copy_aside takes the name itself with O_CREAT and O_EXCL and then lets copy_file fill it using overwrite_existing. That option looks alarming next to a promise never to replace anything, but the only file it can overwrite is the empty one just created. Taking the name first also settles ownership of the cleanup: if open fails, nothing of ours stands there and nothing is removed, and if a later step fails, the partial file is ours to remove. Keeping copy_options::none and removing aside on error would not be safe, because the error might mean that the name was already taken.

As a second example, suppose link is refused and aside already exists. The present lines get a "File exists" error from copy_file and throw it behind the usual prefix. With the new lines open fails with EEXIST, copy_aside returns it in the generic category, and the message still reads "cannot keep the earlier file aside: File exists", with the existing file untouched. A missing file, a directory or a device still goes to copy_file with copy_options::none, which refuses it, so those reasons also stay as they are.

The owner, group and mode need the same sequence that keep_permissions already has, including the retry with the group alone and the order that lets set-id bits survive. I move that sequence into give_permissions, which works on a descriptor and returns an errno value. keep_permissions keeps its early return for anything but a regular file and still throws FileError with shown_. In copy_aside this step comes after copy_file and before fsync, so the permissions are part of what is synced. The descriptor stays open across the copy, so fsync can also report a write error that only surfaces late.

The cost is one directory sync for each kept file and each replacement. That is noticeable on a slow disk with many small outputs, but each of those files already pays for its own fsync. remove_file stays without a sync: an aside or temporary file that reappears after a crash is untidy, yet no data is lost. The copy also still gets a fresh modification time, as it does now. The comment on sync_and_close now says that it covers only the bytes, so nobody later reads it as a promise about the name.

Tests can pin down the visible behaviour. An aside name that is taken must keep its contents and produce the same message, replace_file must work with bare names in the current directory, and keep_aside on a link must leave a link. The fallback itself needs a file system or a setting that refuses hard links, where a test should compare the link text, the mode and, when run as root, the owner, and check that a copy stopped by a full disk leaves nothing at aside. The directory sync has no effect a unit test can observe, so it is better checked with a system call trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/file_error.h"
@@ -27,6 +28,56 @@
   if (S_ISLNK(mode)) return StandingFile::Kind::kLink;
   if (S_ISDIR(mode)) return StandingFile::Kind::kDirectory;
   return StandingFile::Kind::kOther;
+}
+
+// Gives the file open as `fd` the owner, group and mode of `earlier`; returns the errno of
+// a failure, 0 for none. The owner goes first: changing it clears the set-id bits the mode
+// may then give back. An owner or group this user may not give is left as it is.
+int give_permissions(int fd, const StandingFile& earlier) {
+  struct stat own {};
+  if (::fstat(fd, &own) == 0 && (own.st_uid != earlier.owner || own.st_gid != earlier.group)) {
+    if (::fchown(fd, earlier.owner, earlier.group) != 0) {
+      [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), earlier.group);
+    }
+  }
+  return ::fchmod(fd, earlier.mode) == 0 ? 0 : errno;
+}
+
+// A name made or moved is on the disk only once its directory is synced. A failure is let
+// pass: some file systems refuse the sync, and the name already stands by then.
+void sync_directory_of(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const char* name = parent.empty() ? "." : parent.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Copies a link as a link, and a file with its permissions, synced. Never replaces anything
+// at `aside`, and leaves nothing of its own there when it fails.
+std::error_code copy_aside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  const StandingFile earlier = standing_file(file);
+  std::error_code ec;
+  if (earlier.kind == StandingFile::Kind::kLink) {
+    std::filesystem::copy_symlink(file, aside, ec);
+    return ec;
+  }
+  if (earlier.kind != StandingFile::Kind::kFile) {
+    // Not a thing to copy: copy_file says why.
+    std::filesystem::copy_file(file, aside, std::filesystem::copy_options::none, ec);
+    return ec;
+  }
+  // The name is taken first, so what is overwritten, or removed after a failure, is only
+  // the file made here.
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) ec.assign(give_permissions(fd, earlier), std::generic_category());
+  if (!ec && ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+  if (ec) remove_file(aside);
+  return ec;
 }
 
 }  // namespace
@@ -58,18 +109,10 @@
       written_(other.written_),
       read_only_(other.read_only_) {}
 
-// The owner goes first: changing it clears the set-id bits the mode may then give back.
-// An owner or group this user may not give is left as it is.
 void OutputFile::keep_permissions(const StandingFile& earlier) {
   if (earlier.kind != StandingFile::Kind::kFile) return;
-  const int fd = static_cast<int>(handle_);
-  struct stat own {};
-  if (::fstat(fd, &own) == 0 && (own.st_uid != earlier.owner || own.st_gid != earlier.group)) {
-    if (::fchown(fd, earlier.owner, earlier.group) != 0) {
-      [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), earlier.group);
-    }
-  }
-  if (::fchmod(fd, earlier.mode) != 0) throw FileError(shown_, reason(errno));
+  const int err = give_permissions(static_cast<int>(handle_), earlier);
+  if (err != 0) throw FileError(shown_, reason(err));
 }
 
 OutputFile::~OutputFile() {
@@ -94,6 +137,7 @@
   }
 }
 
+// Syncs the bytes only: the name is synced by replace_file, once the file has its last one.
 void OutputFile::sync_and_close() {
   const int fd = static_cast<int>(std::exchange(handle_, -1));
   if (::fsync(fd) != 0) {
@@ -104,17 +148,20 @@
   if (::close(fd) != 0) throw FileError(shown_, reason(errno));
 }
 
-// A hard link costs nothing and, made of a link, links the link itself; a file system
-// without hard links gets a copy, which never replaces anything at `aside`.
+// A hard link costs nothing and, made of a link, links the link itself; where none can be
+// made, a copy is. The kept name is synced before the caller goes on to replace `file`.
 void keep_aside(const std::filesystem::path& file, const std::filesystem::path& aside) {
-  if (::link(file.c_str(), aside.c_str()) == 0) return;
-  std::error_code ec;
-  std::filesystem::copy_file(file, aside, std::filesystem::copy_options::none, ec);
-  if (ec) throw FileError(file, "cannot keep the earlier file aside: " + ec.message());
+  if (::link(file.c_str(), aside.c_str()) != 0) {
+    const std::error_code ec = copy_aside(file, aside);
+    if (ec) throw FileError(file, "cannot keep the earlier file aside: " + ec.message());
+  }
+  sync_directory_of(aside);
 }
 
+// Throws only while `to` is still the earlier file: once renamed, it is replaced.
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(to, reason(errno));
+  sync_directory_of(to);
 }
 
 bool remove_file(const std::filesystem::path& file) {
